Music pieces are rendered a share per frame so that no single frame does much of the work, but the rendering does not keep to that. The last step measures and scales the whole loop at once, the first step works out the events of every bar, and a step that has nearly used its share still takes on another expensive note. Long pieces can therefore cause uneven frames just before the music starts. Spread this work evenly over the steps. The finished music should sound the same and reach the same peak; taking a few more steps is fine.

The comment on Rendering makes a promise: it plays the piece a few notes per step, then levels it, so that no single frame carries much of the work. WorkPerStep puts a figure on that, 500,000 frames synthesized or mixed, described as a few milliseconds. The playing loop does follow that figure loosely. The work before and after the loop does not follow it at all, and that is the gap I want to close.

The clearest case is the end. When _next reaches the size of _events, Step calls _out->Normalize(_piece.Peak) and then takes the samples, all in the same call. Normalize scales the loudest sample to a given peak, so it has to look at every sample to find the loudest and then scale every sample. The cost grows with the length of the piece, while every other step is meant to be bounded.

An example shows the size. A piece of 32 bars with four beats each at 90 beats per minute has 29,400 frames per beat, which makes 3,763,200 frames, or 7,526,400 samples in stereo. Under the present code one step passes over all of them to measure and again to scale. A piece twice as long doubles that one step, and nothing in Rendering limits it.

The second case is the playing loop itself. It checks work < WorkPerStep before taking the next event, but it learns the cost of that event only after playing it. Suppose a chord has several new pad notes, each lasting four beats at 90 beats per minute plus a tail of 0.8 seconds, with one overtone. Each note is about 152,880 frames long, so synthesizing it costs about 305,760 and mixing it another 152,880, together about 458,640. The first note leaves the total below 500,000, so the loop takes the second as well and ends the step at about 917,280.

The third case is smaller. Begin calls Score for every bar of the piece, so the first step builds the complete event list and the list stays in memory until the end. Scoring is cheap compared with synthesis, but it also grows with the piece, and there is no need to do it ahead of time. The events of a bar are wanted only when playing reaches that bar.

I want Step to move through explicit stages: begin, play, measure and scale. At present the stage is implied by whether _out exists and whether events remain. That works for three situations, but with levelling spread over several calls it would take more and more implied conditions. A small enum makes each call do one share of one stage, and the order stays easy to read.

For levelling, the Synth interface offers only Normalize and Peak, and both work on the whole sound. Neither can be divided from here, so I take the samples out of _out first and level them inside Rendering. One pass finds the loudest absolute value and a second multiplies by _piece.Peak divided by that value. In the 32-bar example, shares of 2,000,000 samples give four measuring steps and four scaling steps, the last of each covering 1,526,400 samples.

Levelling gets its own limit instead of reusing WorkPerStep, because comparing or multiplying one sample is much cheaper than synthesizing one frame of a note. With 500,000 samples per step the same example would need sixteen measuring steps and sixteen scaling steps, which delays the start of the music for no real gain. Two million simple operations should still be a matter of milliseconds, though that figure is a judgement and not a measurement.

For playing, the cost of an event has to be known before it is played. NoteCache can answer that without making anything: a note it already holds costs nothing to obtain, and a new one costs its frames times its partials. Adding the mixing cost gives the whole price. A step then stops when the next event would take it past WorkPerStep, so in the chord example each of those pad notes gets a step of its own, at about 458,640.

The first event of a step must always be played, whatever it costs. If a single note is more expensive than the whole share, refusing it would leave the rendering stuck on it for ever. Such a note still makes a step that exceeds WorkPerStep, because AddTone synthesizes a note in one go, but nothing else is then piled on top of it. That is the best bound available without changing how Synth works.

Scoring bar by bar must not alter the music. The events are still produced by Score, bar after bar, and played in the order in which they are produced, so the additions into _out happen in the same sequence as before. A bar that yields no events must not end the piece early, so the search for the next event continues through empty bars until it finds one or runs out of bars. A piece with no bars goes straight on to levelling an empty buffer.

A silent piece needs care, since dividing by a loudest value of zero would give infinities. Scaling is skipped in that case and the silence is handed over as it is. Normalize probably has the same guard and the same formula, but I should check it, because a difference in rounding could move a 16-bit sample by one unit.

The partly levelled samples stay in a member of Rendering and are moved into the caller's vector only when they are complete. The clip then never receives values that are not yet at their final level, and the result does not depend on which vector is passed to the earlier calls. Since levelling now lasts several frames, I also release the cached notes, the shaker and _out when playing ends, so that they do not take up memory during those frames.

MusicSounds obtains its in-game and meta music through Clip(), whose signature and arguments stay as they are. What a caller of Prepare can notice is that it returns true after more calls. A test should step a short piece to completion and check that its length is Frames() and that its loudest sample is at Peak, which for 0.8 is about 26,214 in 16-bit form. It should also cover a silent piece, a bar without any notes between two ordinary bars, and a piece long enough that measuring and scaling each take more than one step.

@@ -1,9 +1,11 @@
 #include "content/sounds/MusicPiece.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 namespace content {
 
@@ -12,9 +14,14 @@
 // Every distinct note is synthesized once and mixed in wherever it sounds.
 class NoteCache {
 public:
-    // The note, and how much work it took (frames times partials; nothing when it was made before).
-    const Synth& Get(const MusicPiece::Voice& voice, float midi, float seconds, size_t& work) {
-        auto key = std::make_tuple(&voice, std::lround(midi * 100.0f), Synth::FramesOf(seconds));
+    // How much work getting the note will take: frames times partials, nothing when it is made already.
+    size_t WorkOf(const MusicPiece::Voice& voice, float midi, float seconds) const {
+        const Key key = KeyOf(voice, midi, seconds);
+        return _notes.count(key) ? 0 : std::get<2>(key) * (1 + voice.Sound.Overtones.size());
+    }
+
+    const Synth& Get(const MusicPiece::Voice& voice, float midi, float seconds) {
+        const Key key = KeyOf(voice, midi, seconds);
         auto& slot = _notes[key];
         if (!slot) {
             slot = std::make_unique<Synth>(1, std::get<2>(key));
@@ -24,13 +31,18 @@
             tone.Frequency = Synth::NoteHz(midi);
             tone.Pan = 0.0f;
             slot->AddTone(tone);
-            work += slot->Frames() * (1 + tone.Overtones.size());
         }
         return *slot;
     }
 
 private:
-    std::map<std::tuple<const MusicPiece::Voice*, long, size_t>, std::unique_ptr<Synth>> _notes;
+    using Key = std::tuple<const MusicPiece::Voice*, long, size_t>;
+
+    static Key KeyOf(const MusicPiece::Voice& voice, float midi, float seconds) {
+        return Key(&voice, std::lround(midi * 100.0f), Synth::FramesOf(seconds));
+    }
+
+    std::map<Key, std::unique_ptr<Synth>> _notes;
 };
 
 // One sound of the score: a note of a voice, or (without a voice) a shaker hit.
@@ -43,25 +55,24 @@
     float Pan;
 };
 
-// Plays a piece into its loop a few notes per step, then levels it, so that no single frame
-// carries much of the work. Nothing is allocated before the first step.
+// Plays a piece into its loop a few notes per step, then levels it a stretch per step, so that
+// no single frame carries much of the work. Nothing is allocated before the first step.
 class Rendering {
 public:
     static constexpr size_t WorkPerStep = 500000;  // frames synthesized or mixed: a few milliseconds
+    static constexpr size_t LevelPerStep = 2000000;  // samples measured or scaled, each far cheaper
 
     explicit Rendering(MusicPiece piece) : _piece(std::move(piece)) {}
 
     bool Step(std::vector<float>& samples) {
-        if (!_out) {
-            Begin();
-            return false;
-        }
-        if (_next < _events.size()) {
-            for (size_t work = 0; work < WorkPerStep && _next < _events.size();) work += Play(_events[_next++]);
-            return false;
-        }
-        _out->Normalize(_piece.Peak);
-        samples = _out->TakeSamples();
+        switch (_stage) {
+            case Stage::Begin: Begin(); return false;
+            case Stage::Play: PlayShare(); return false;
+            case Stage::Measure: MeasureShare(); return false;
+            case Stage::Scale: break;
+        }
+        if (!ScaleShare()) return false;
+        samples = std::move(_samples);
         return true;
     }
 
@@ -72,14 +83,71 @@
         _shaker = std::make_unique<Synth>(1, Synth::FramesOf(0.07f));
         _shaker->AddNoise({.Duration = 0.07f, .Amplitude = 1.0f, .Attack = 0.01f, .FromHz = 9000.0f, .ToHz = 7000.0f,
                            .Resonance = 0.8f, .Seed = 97});
-        for (size_t b = 0; b < _piece.Bars.size(); ++b) Score(b);
-    }
-
-    size_t Play(const Event& e) {
+        _stage = Stage::Play;
+    }
+
+    // Plays the next sounds that fit in one step; the first is played however much work it is.
+    void PlayShare() {
+        if (!FindEvent()) {
+            EndPlaying();
+            return;
+        }
         size_t work = 0;
-        const Synth& sound = e.Voice ? _notes.Get(*e.Voice, e.Midi, e.Seconds, work) : *_shaker;
+        do {
+            const Event& e = _events[_next];
+            const size_t more = WorkOf(e);
+            if (work > 0 && work + more > WorkPerStep) return;
+            Play(e);
+            work += more;
+            ++_next;
+        } while (FindEvent());
+    }
+
+    // Scores further bars until there is a sound to play; false at the end of the piece.
+    bool FindEvent() {
+        while (_next == _events.size()) {
+            if (_bar == _piece.Bars.size()) return false;
+            _events.clear();
+            _next = 0;
+            Score(_bar++);
+        }
+        return true;
+    }
+
+    // Takes the mixed loop for levelling and lets go of the sounds it was made from.
+    void EndPlaying() {
+        _samples = _out->TakeSamples();
+        _out.reset();
+        _shaker.reset();
+        _notes = NoteCache();
+        _stage = Stage::Measure;
+    }
+
+    void MeasureShare() {
+        const size_t end = std::min(_levelled + LevelPerStep, _samples.size());
+        for (; _levelled < end; ++_levelled) _loudest = std::max(_loudest, std::fabs(_samples[_levelled]));
+        if (_levelled < _samples.size()) return;
+        _levelled = 0;
+        _stage = Stage::Scale;
+    }
+
+    // True once the loudest sample is at the piece's peak; silence stays as it is.
+    bool ScaleShare() {
+        if (_loudest <= 0.0f) return true;
+        const float gain = _piece.Peak / _loudest;
+        const size_t end = std::min(_levelled + LevelPerStep, _samples.size());
+        for (; _levelled < end; ++_levelled) _samples[_levelled] *= gain;
+        return _levelled == _samples.size();
+    }
+
+    size_t WorkOf(const Event& e) const {
+        if (!e.Voice) return _shaker->Frames();
+        return _notes.WorkOf(*e.Voice, e.Midi, e.Seconds) + Synth::FramesOf(e.Seconds);
+    }
+
+    void Play(const Event& e) {
+        const Synth& sound = e.Voice ? _notes.Get(*e.Voice, e.Midi, e.Seconds) : *_shaker;
         _out->Mix(sound, e.At, e.Gain, e.Pan);
-        return work + sound.Frames();
     }
 
     void Add(const MusicPiece::Voice* voice, float midi, float seconds, size_t at, float gain, float pan) {
@@ -130,8 +198,14 @@
     std::unique_ptr<Synth> _shaker;
     size_t _echoDelay = 0;
     NoteCache _notes;
-    std::vector<Event> _events;
+    enum class Stage { Begin, Play, Measure, Scale };
+    Stage _stage = Stage::Begin;
+    std::vector<Event> _events;  // of the bar being played
     size_t _next = 0;
+    size_t _bar = 0;  // the next to score
+    std::vector<float> _samples;  // the mixed loop while it is levelled
+    size_t _levelled = 0;  // samples done in this pass
+    float _loudest = 0.0f;
 };
 
 }  // namespace
